A safe write that has been cancelled can still go on. When a handler of phaseChanged, or of the traffic line about the saved backup, calls cancel(), the chain continues and can start writing the radio after finished(false) has gone out. A step result queued by a cancelled run can also be taken for the same phase of a run started right afterwards, and PartlyWritten can rest on blocks that an earlier run sent. A cancelled run should start no further step, and its leftovers should affect neither the next run's steps nor that flag. Otherwise signals, texts and their order stay as they are.

The class promises that a run which is broken off stays broken off, and that promise rests on State alone. The handlers compare State with the phase they were connected for, and OnPhaseFinished compares it once more. That works when the events arrive one after another. It does not work when a handler calls back into the job while one of its functions is still on the stack, or when a second run reaches the same phase before a leftover of the first run has been delivered.

The most serious case is in RunPhase. It sets State, emits phaseChanged(phase), and then carries on without looking at State again. Suppose a handler answers phaseChanged(Phase::Write) with cancel(). Under the present lines cancel() closes the write operation, sets Result.Cancelled and calls Fail, so the views get finished(false). Control then returns to RunPhase, which applies Connect, opens the port and calls op->start(). The radio is being written although the job has reported that it was cancelled.

AfterBackup has the same hole one moment earlier. It emits the traffic line about the saved backup and then calls RunPhase(Phase::Write) unconditionally. A cancel() from a traffic handler ends the run, and RunPhase then sets State to Write again, which revives it. The write dialog, the fleet dialog and v35ctl are all views over this class, so the guarantee belongs here and should not depend on what each view does in its handlers.

The second kind of fault concerns two runs. A step's finished signal is forwarded through a zero-delay timer that captures only phase and ok. Suppose the backup read succeeds, which queues (Backup, true), and before the timer fires the user cancels and a handler of finished calls start(). State is Backup again, so the check State != phase in OnPhaseFinished lets the old result through. It closes the read that the new run has just started and goes on to AfterBackup as if that read were complete. The comment there says that a call left over in a later run does nothing, and in this case that is wrong.

The third fault is in Fail. PartlyWritten is true when the stage is Write and Write->BlocksSent() is above 0. LinkOperation documents BlocksSent as the count of the last attempt, so it survives until the operation is started again. Say a first run breaks off after 40 blocks, and a second run gets as far as the write but cannot open the port. The write was never started in the second run, yet the expression is still 40 > 0, and the report says that this run left the radio partly written. I rely on the documented meaning of BlocksSent here; whether close() also clears the count still has to be checked, but the flag should not depend on that.

All three faults have one cause: the code cannot tell this occurrence of a phase from another one. A run counter would be the obvious answer, but it needs a member, and I want to leave the class declaration alone. Checking State again after each emit would be cheaper still, but it fails as soon as a handler cancels and starts again, because the new run may already be in the same phase.

So I give each step an object of its own, a small QObject called StepMark that is a child of the job. BeginStep deletes the previous mark and creates the next one, and Finish deletes the last one. Any code that calls out to handlers first takes a QPointer to the mark and continues only if the pointer is not null afterwards. The job's child list serves as the storage. CurrentStep finds the mark with dynamic_cast, because the class has no Q_OBJECT macro and findChild would not distinguish its type reliably.

The timer keeps the job itself as its context and carries the QPointer in its capture. Using the mark as the context would also discard late calls, but then the mark would be deleted from inside a call that is delivered to it, and I prefer not to rely on that. In the example with the queued (Backup, true), the cancel deletes the first mark and start() creates another. When the timer fires, its pointer is null, OnPhaseFinished is not called, and the new read goes on undisturbed.

In RunPhase I check the mark directly after phaseChanged, so the example with the cancel in phaseChanged(Phase::Write) now returns there, with finished(false) sent once and the write operation never started. Connect and OpenPort can call out too, since a failed opening tells the user something. If the mark is gone after them, the port may have been opened after cancel() closed it, so I close the operation again. The exception is when a new run is already using that same operation. Comparing OperationOf(State) with op covers this, because OperationOf gives null for Done, and the comment on that default branch has to say so.

This also settles the double ending. Today, if the run is cancelled while OpenPort is telling the user about a failure, cancel() calls Fail, and then RunPhase calls Fail a second time with the port's failure. The views get finished(false) twice, and the text "cancelled" is overwritten in Result.Failure. With the check on the mark, the cancel is the only ending that is reported.

cancel() and OnPhaseFinished both call op->close(), which probably emits traffic when it sends the end command. A handler could cancel from there, so both take the mark before closing and return if it is gone afterwards. start() closes all three operations while no run is under way, so it simply asks Running() again before it resets Result. Otherwise a run started from such a handler would lose its report.

For PartlyWritten the mark carries one flag, Started, which RunPhase sets immediately before op->start(). Fail then requires the flag as well as a count above 0. With the 40 blocks from the earlier run and a port that does not open, Started is false and so is PartlyWritten. When the write has been started in this run, the expression gives what it gives today, because every write of the chain is started through RunPhase.

Two functions spell out the same conversion from phase to report stage, and OnPhaseFinished repeats a failure branch in each case. As these are the places that decide how a run ends, I use one StageOf function and one failure exit after the check on the mark. The write's RadioBandId must still be recorded before that exit, so that a failed write keeps reporting it. I leave the order of the ending signals alone: phaseChanged(Done) and then finished. A restart therefore belongs in a handler of finished, and the comment in Finish should say so.

Tests should pin down the situations one by one. A cancel from phaseChanged(Write) and a cancel from the traffic line about the backup should each give exactly one finished(false), with Cancelled set and no write block reaching the radio. A cancel made after a step's finished signal but before the timer, followed by start() from the finished handler, should let the second run complete normally. A second run whose write port cannot be opened, after a first one that broke off in mid-write, should report PartlyWritten as false. A write that breaks off after its first block in the same run must still report true.

@@ -1,8 +1,11 @@
 /*
  * Runs the backup read, the write and the read-back as a chain of link operations. RunPhase starts
  * a step, and the step's finished signal reaches OnPhaseFinished through a zero-delay timer. State
- * holds the current phase, and every signal from a step that is not the current one is dropped, so
- * a late signal from a closed step cannot move the chain on. Result is reset in start() and filled
+ * holds the current phase, and a StepMark stands for the one time that the phase runs: it is
+ * replaced when the next step begins and deleted when the run ends. Signals from a step that is not
+ * the current one are dropped, and code that has called out to handlers goes on only while its mark
+ * lives. So neither a late signal from a closed step nor a step whose run was cancelled by a
+ * handler can move the chain on. Result is reset in start() and filled
  * in as the steps end. Every ending goes through Finish, which sets State to Done and emits
  * phaseChanged, then finished. UnattendedPrompter answers retry boxes from a budget that RunPhase
  * refills through StepStarted.
@@ -18,7 +21,53 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Stands for one step of one run: a child of the job that exists from the step's beginning until
+// the next step begins or the run ends. State alone cannot tell a step of an ended run from the
+// same step of the next run. Code that calls out to handlers keeps a QPointer to the mark and goes
+// on only while that is not null.
+class StepMark : public QObject {
+public:
+    explicit StepMark(SafeWrite& job) : QObject(&job) {}
+
+    // The operation was started in this step, so what it counts belongs to this run.
+    bool Started = false;
+};
+
+// The mark of the step under way; null before the first run and after the end of a run.
+StepMark* CurrentStep(const SafeWrite& job) {
+    for (QObject* child : job.children()) {
+        if (auto* mark = dynamic_cast<StepMark*>(child))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Replaces the mark of the step before, if there is one.
+StepMark* BeginStep(SafeWrite& job) {
+    delete CurrentStep(job);
+    return new StepMark(job);
+}
+
+// The report's stage for a run that ends in this phase.
+SafeWriteReport::Stage StageOf(SafeWrite::Phase phase) {
+    switch (phase) {
+    case SafeWrite::Phase::Backup:
+        return SafeWriteReport::Stage::Backup;
+    case SafeWrite::Phase::Write:
+        return SafeWriteReport::Stage::Write;
+    case SafeWrite::Phase::Verify:
+        return SafeWriteReport::Stage::Verify;
+    default:
+        return SafeWriteReport::Stage::None;
+    }
+}
+
+} // namespace
 
 // Any box other than RetryCancel is answered Ok. Retry boxes take Retry while the budget lasts:
 // with retries 2 the answers are Retry, Retry, then Cancel until StepStarted refills it.
@@ -62,10 +111,15 @@
         connect(s.Op, &LinkOperation::traffic, this, &SafeWrite::traffic);
         // The next step starts on the next turn of the event loop, outside the step's own handlers.
         connect(s.Op, &LinkOperation::finished, this, [this, phase](bool ok) {
-            // Also gated by State; OnPhaseFinished checks State again, because a cancel may end
-            // the job between this signal and the timer.
-            if (State == phase)
-                QTimer::singleShot(0, this, [this, phase, ok] { OnPhaseFinished(phase, ok); });
+            // Also gated by State. The timer carries the step's mark as well, because before it
+            // fires a cancel may end the job and a new run may reach the same phase.
+            if (State != phase)
+                return;
+            const QPointer<StepMark> step = CurrentStep(*this);
+            QTimer::singleShot(0, this, [this, step, phase, ok] {
+                if (step)
+                    OnPhaseFinished(phase, ok);
+            });
         });
     }
     // The default connector gives each step the port name current at the time the step runs.
@@ -111,7 +165,8 @@
         return Write;
     case Phase::Verify:
         return Verify;
-    // Idle and Done have no operation, so cancel() and RunPhase must not reach this with them.
+    // Idle and Done have no operation; RunPhase relies on the null when it asks whether an
+    // operation is still the current one.
     default:
         return nullptr;
     }
@@ -126,6 +181,9 @@
     for (LinkOperation* op : {static_cast<LinkOperation*>(Backup), static_cast<LinkOperation*>(Write),
                               static_cast<LinkOperation*>(Verify)})
         op->close();
+    // A handler of the closing's signals may have started a run of its own; that one goes on.
+    if (Running())
+        return;
     // A fresh report, so no field of an earlier run survives.
     Result = SafeWriteReport();
     Result.Port = Name;
@@ -138,63 +196,74 @@
 void SafeWrite::cancel() {
     if (!Running())
         return;
-    // If closing makes the step emit finished, the queued OnPhaseFinished finds State already Done
-    // after Fail and returns, so only the cancel is reported.
+    // If closing makes the step emit finished, the queued timer finds the step's mark gone after
+    // Fail and does nothing, so only the cancel is reported.
     const Phase phase = State;
+    const QPointer<StepMark> step = CurrentStep(*this);
     if (LinkOperation* op = OperationOf(phase))
         op->close();
-    const SafeWriteReport::Stage stage = phase == Phase::Backup  ? SafeWriteReport::Stage::Backup
-                                         : phase == Phase::Write ? SafeWriteReport::Stage::Write
-                                                                 : SafeWriteReport::Stage::Verify;
+    // A handler of the closing's signals may have cancelled already; a run ends only once.
+    if (!step)
+        return;
     Result.Cancelled = true;
-    Fail(stage, {QString(), QStringLiteral("cancelled")});
+    Fail(StageOf(phase), {QString(), QStringLiteral("cancelled")});
 }
 
 void SafeWrite::RunPhase(Phase phase) {
+    // What is called below may cancel the run, and even start the next one. The mark is gone then,
+    // and this call must not go on.
+    const QPointer<StepMark> step = BeginStep(*this);
     // State is set before the step starts so that the gated handlers accept this step's signals.
     State = phase;
     Prompts.StepStarted();
     emit phaseChanged(phase);
+    if (!step)
+        return;
     LinkOperation* op = OperationOf(phase);
     // Each step opens the port itself, so the connector is applied again before every opening.
     Connect(*op);
+    const bool opened = step && op->OpenPort();
+    if (!step) {
+        // The port may have been opened after the cancel closed it. It stays open only when a new
+        // run is using this operation by now.
+        if (OperationOf(State) != op)
+            op->close();
+        return;
+    }
     // A port that cannot be opened ends the job with the step's own failure; the step is never
     // started.
-    if (!op->OpenPort()) {
-        const SafeWriteReport::Stage stage = phase == Phase::Backup  ? SafeWriteReport::Stage::Backup
-                                             : phase == Phase::Write ? SafeWriteReport::Stage::Write
-                                                                     : SafeWriteReport::Stage::Verify;
-        Fail(stage, op->LastFailure());
-        return;
-    }
+    if (!opened) {
+        Fail(StageOf(phase), op->LastFailure());
+        return;
+    }
+    step->Started = true;
     op->start();
 }
 
 void SafeWrite::OnPhaseFinished(Phase phase, bool ok) {
-    // A call queued for a step that is no longer current, after a cancel or in a later run, does
-    // nothing.
-    if (State != phase)
-        return;
+    // The timer has checked that the step which ended is still the current one.
+    const QPointer<StepMark> step = CurrentStep(*this);
     LinkOperation* op = OperationOf(phase);
     // The failure is taken first; closing then frees the port for the next step.
     const LinkFailure failure = op->LastFailure();
     // One step holds the port at a time.
     op->close();
+    // A handler of the closing's signals may have cancelled the run; no step follows then.
+    if (!step)
+        return;
+    // Recorded even for a failed write, and it replaces the value taken from the backup.
+    if (phase == Phase::Write)
+        Result.RadioBandId = Write->RadioBandId();
+    // A failed step ends the run, whichever step it is.
+    if (!ok) {
+        Fail(StageOf(phase), failure);
+        return;
+    }
     switch (phase) {
     case Phase::Backup:
-        if (!ok) {
-            Fail(SafeWriteReport::Stage::Backup, failure);
-            return;
-        }
         AfterBackup();
         return;
     case Phase::Write:
-        // Recorded even for a failed write, and it replaces the value taken from the backup.
-        Result.RadioBandId = Write->RadioBandId();
-        if (!ok) {
-            Fail(SafeWriteReport::Stage::Write, failure);
-            return;
-        }
         if (Options.Verify) {
             // Only the written blocks that a read also takes are read back, worked out from the
             // model that was written.
@@ -205,10 +274,6 @@
         Finish(true);
         return;
     case Phase::Verify:
-        if (!ok) {
-            Fail(SafeWriteReport::Stage::Verify, failure);
-            return;
-        }
         AfterVerify();
         return;
     default:
@@ -234,7 +299,11 @@
     // The backup just saved is passed as one to keep.
     if (Options.Prune)
         PruneBackups(dir, {path});
+    const QPointer<StepMark> step = CurrentStep(*this);
     emit traffic(QStringLiteral("backup of %1 saved as %2").arg(Name, path));
+    // A handler may have cancelled the run; the write must not start then.
+    if (!step)
+        return;
     RunPhase(Phase::Write);
 }
 
@@ -265,7 +334,11 @@
 void SafeWrite::Fail(SafeWriteReport::Stage stage, const LinkFailure& failure) {
     // Only a write that fails after sending at least one block leaves the radio partly written;
     // failures in the backup or the read-back never set this flag.
-    Result.PartlyWritten = stage == SafeWriteReport::Stage::Write && Write->BlocksSent() > 0;
+    // BlocksSent counts the operation's last attempt, which may be an earlier run's until this run
+    // has started the write.
+    const StepMark* step = CurrentStep(*this);
+    Result.PartlyWritten = stage == SafeWriteReport::Stage::Write && step && step->Started &&
+                           Write->BlocksSent() > 0;
     Result.FailedAt = stage;
     Result.Failure = failure;
     Finish(false);
@@ -276,8 +349,9 @@
     // Nanoseconds turned into seconds: 12,500,000,000 ns gives 12.5; 0 when the clock was never
     // started.
     Result.Seconds = Clock.isValid() ? Clock.nsecsElapsed() / 1e9 : 0.0;
-    // State is Done before the signals go out, so handlers see Running() false and may call
-    // start() again.
+    // The mark is gone and State is Done before the signals go out: handlers see Running() false, a
+    // cancel() from them does nothing, and a handler of finished may call start() again.
+    delete CurrentStep(*this);
     State = Phase::Done;
     emit phaseChanged(State);
     emit finished(success);
